When a group's INIT adds something to its parent and then does not answer positive, the wrong child is taken out: the parent's newest page or group disappears, while the refused group stays in the tree. The refused group should go and its siblings should stay. Whenever a child is taken out, its release and destroy calls should find the parent's remaining children intact, because programs can call back into the sheet at that moment.

addFunction runs the new group's INIT and, when the answer is 0 or less, calls parent.children.pop_back(). The comment there says the refused group is the child just appended. That held before INIT ran, but INIT is the program's own code. If the program passes the parent's handle along, for instance through lParam, INIT can probably add pages or groups to the parent through comPropSheet. Those children land after the refused group, so the last element is no longer the one to drop.

Take a parent that holds page A and adds group G, whose INIT adds page P to the parent and returns 0. The children are then A, G, P. Under the present lines pop_back destroys P, and A and G remain. The program gets 0 for G, yet G stays in the tree, and the page it successfully added is gone. With a lookup by handle, G is destroyed and A and P remain. In the ordinary case, where INIT adds nothing to the parent, the children are A, G and both versions drop G.

The lookup already exists in remove, which searches the direct children for a handle, so I want both functions to share it. Node is defined in this file, so the helper can be a member of Node and no header has to change. Remembering the index of the new child would be shorter, but INIT might also remove an earlier sibling, and then the index would be off by one. A handle does not shift. I copy the handle before calling INIT, so the search does not depend on what INIT does to the children.

The refused group can now sit in the middle of the vector, so the way it is erased matters too. remove calls erase directly on the list. For a middle element, that shifts the later unique_ptrs down by move assignment, and the first assignment destroys the removed node while its neighbour's old slot is empty. ~Node makes the release and destroy calls at that point, and a handler that calls comPropSheet from there can make forEach walk into the empty slot. So the helper moves the node out, erases the empty slot, and returns the node. Its destructor runs in the caller, after the list is whole again. The node is already out of the list during those calls, and its own children still go before it does.

remove keeps its answers: 0 when the tree is open or the handle is not a direct child, 1 otherwise. A test should use the A, G, P case and check that G hears DESTROY once, straight away, that P is still among the pages, and that addFunction's result is 0. A second test should delete the first of three children, with a destroy handler that asks for the page count, and expect the count of the two that remain.

@@ -75,6 +75,18 @@
         visit(*this);
         for (const std::unique_ptr<Node>& child : children)
             child->forEach(visit);
+    }
+
+    // Takes the direct child with that handle out of the list; null when there is none. The child
+    // is destroyed by the caller, after the list is whole again, so that its release and destroy
+    // calls can come back through comPropSheet and walk the tree.
+    std::unique_ptr<Node> take(HANDLE wanted) {
+        const auto at = std::find_if(children.begin(), children.end(),
+                                     [&](const std::unique_ptr<Node>& child) { return child->handle == wanted; });
+        if (at == children.end()) return nullptr;
+        std::unique_ptr<Node> taken = std::move(*at);
+        children.erase(at);
+        return taken;
     }
 
     ~Node() {
@@ -240,21 +252,20 @@
     node.info.UserData = 0;
     node.info.Result = CPSUI_CANCEL;
     node.function = function;
-    if (node.call(PROPSHEETUI_REASON_INIT, lParam) > 0) return reinterpret_cast<LONG_PTR>(node.handle);
-    // A group whose INIT does not answer positive is taken out again; it is the child just
-    // appended.
-    parent.children.pop_back();
+    const HANDLE handle = node.handle;
+    if (node.call(PROPSHEETUI_REASON_INIT, lParam) > 0) return reinterpret_cast<LONG_PTR>(handle);
+    // A group whose INIT does not answer positive is taken out again. It need not be the last
+    // child any more: its INIT may have added others to the parent.
+    parent.take(handle);
     return 0;
 }
 
 LONG_PTR SheetTree::remove(Node& group, HANDLE handle) {
-    const auto at = std::find_if(group.children.begin(), group.children.end(),
-                                 [&](const std::unique_ptr<Node>& child) { return child->handle == handle; });
     // Only direct children of the calling group can be removed, and only before the tree is open;
     // removing one destroys its whole subtree with its release and destroy calls.
-    if (at == group.children.end() || isOpen_) return 0;
-    group.children.erase(at);
-    return 1;
+    if (isOpen_) return 0;
+    const std::unique_ptr<Node> taken = group.take(handle);
+    return taken ? 1 : 0;
 }
 
 LONG_PTR SheetTree::setStartPage(HANDLE page, LPARAM index) {
